Let a developer read the scene texts that the benchmarks generate. The grid, crowd and mixed texts exist only as strings in memory, so when one fails to load, the error points into a text called "bench" that nobody can open.

When the environment variable HORDE_BENCH_SCENE_DIR names a directory, each of these three texts should also be written there as a JSON file, named after its kind and object count. The directory may not exist yet. The benchmarks must receive the same text as today, and a failed write should only produce a message on stderr.

The three text functions build a JSON document in a local string `s`, append the closing brackets and return the result. Nothing keeps a copy. `OurWorld::load` hands such a string to `loadSceneText` with the fixed label "bench", so an error about the text names a file that does not exist on disk. A `SceneError` carries a path inside the document, and for a syntax error a line and column. Both are of little use without the text they refer to.

The gap matters most when someone changes one of these generators. The strings are put together from escaped fragments, so a missing comma or bracket is easy to introduce and hard to spot in the C++ source. In the formatted JSON it is obvious. Today the only way to see the JSON is to add a temporary print and rebuild.

I want an option that needs no rebuild and no change to any signature, because the benchmarks call `gridSceneText`, `crowdSceneText` and `mixedSceneText` directly. An environment variable fits that. A command line flag would have to be parsed wherever the benchmark program starts and then passed down to here, and the benchmark library probably owns that command line already. So `HORDE_BENCH_SCENE_DIR` names the directory, and an unset or empty value means no files are written.

The other obvious place for the write is `OurWorld::load`, since every text loaded through it passes there. I decide against it for two reasons. Loading is itself something the benchmarks measure, so a file write there would probably end up inside a timed loop. The scene reading benchmarks also pass the mixed text straight to `parseSceneDocument`, which never goes through `load`. Writing at the point where the text is finished covers both uses. `load` keeps its behaviour and gains only a comment that tells the reader where to find the text behind the label.

A small helper, `savedText`, takes a name and the finished text, writes the file if a directory is set, and returns the text. Each generator ends by returning through it. The text is a by-value parameter, so returning it moves the string instead of copying it. With the variable unset, the extra work per call is one `getenv` and an empty path check, which should be negligible beside building the string. It is still worth checking that no benchmark generates its text inside the timed region.

For example, take `crowdSceneText(100)`. Today it returns the crowd document and leaves nothing behind. With `HORDE_BENCH_SCENE_DIR` set to `out/scenes`, it returns the same string and also writes `out/scenes/crowd-100.json`. Likewise `gridSceneText(makeGrid(1000))` writes `grid-1000.json`, where the number is `grid.cells.size()`. With the variable unset, both calls behave as they do now.

The file has to match the string byte for byte, otherwise a line and column from an error could point to the wrong place. I therefore open it in binary mode, so no platform translates the newlines. The file name carries the count because a benchmark usually runs at several sizes, and one fixed name would leave only the last size on disk. For the mixed scene the number is the `count` passed in, which is what a developer sees in the benchmark's arguments. Generating the same scene again simply overwrites its file, which is harmless because the same count gives the same text.

Failures need some care. The option is a debugging aid, so an unwritable directory must not stop a benchmark run, but silence would leave the developer looking for files that never appeared. `create_directories` gets an `std::error_code` so that it does not throw. I do not inspect that code, because if the directory is missing the stream fails to open anyway. After writing I close the stream and then test it, so an error that shows up only while flushing, such as a full disk, is reported too. The message goes to stderr, which keeps it out of results printed on stdout, and it includes the full path. A failing directory repeats the message for every generated text, and I accept that rather than keep state between calls.

The includes grow by `<cstdlib>`, `<filesystem>`, `<fstream>` and `<system_error>`. The comment at the top of the source should mention the variable too, since someone who opens it to debug a scene will look there first.

A test should pin down three things. With the variable unset, no file appears. With it set to a directory that does not exist yet, the directory is created and the file's bytes equal the returned string, for each of the three kinds. With it set to a path that cannot be a directory, such as one below a regular file, the function still returns the full text and does not throw.

@@ -4,11 +4,19 @@
  * order, so the two worlds can be compared body by body. Both take their push direction from
  * pushForward with a count that starts at zero. The Jiggle, Tick and Props names and fields
  * written into the texts must match those registered in benchRegistry.
+ *
+ * To read a generated text, set the environment variable HORDE_BENCH_SCENE_DIR to a directory:
+ * the grid, crowd and mixed texts are then also written there, one file per kind and count, such
+ * as grid-1000.json.
  */
 #include "bench_scenes.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "content/scene_reader.h"
 #include "engine/physics.h"
@@ -29,6 +37,34 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "[%.9g, %.9g]", static_cast<double>(x), static_cast<double>(y));
   return buf;
+}
+
+// The directory the scene texts are also written to; empty when no files are wanted.
+std::filesystem::path sceneDir() {
+  const char* dir = std::getenv("HORDE_BENCH_SCENE_DIR");
+  return dir ? dir : "";
+}
+
+// Returns `text` as it is, after writing it to "<name>.json" in sceneDir() when that is set. The
+// files are only an aid for reading, so a failed write is reported and the benchmark goes on.
+std::string savedText(const std::string& name, std::string text) {
+  const std::filesystem::path dir = sceneDir();
+  if (dir.empty()) return text;
+
+  // Not checked here: without the directory the file below does not open, which is reported.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+
+  // Binary, so the file has the very bytes that are loaded and the line and column of an error
+  // fit it on every platform.
+  const std::filesystem::path file = dir / (name + ".json");
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the test, so that an error while flushing counts too.
+  out.close();
+  if (!out)
+    std::fprintf(stderr, "bench: cannot write the scene text to %s\n", file.string().c_str());
+  return text;
 }
 
 }  // namespace
@@ -142,6 +178,8 @@
   resetProcessState();
 }
 
+// Errors call the text "bench", which is no file; with HORDE_BENCH_SCENE_DIR set, the generated
+// text they point into can be opened (see savedText).
 void OurWorld::load(const std::string& sceneText) { loadSceneText(*world, sceneText, "bench"); }
 
 // ---------------------------------------------------------------- texts
@@ -160,7 +198,7 @@
          " { \"class\": \"Jiggle\", \"push\": " +
          number(c.push) + " } ] }";
   }
-  return s + "\n] }\n";
+  return savedText("grid-" + std::to_string(grid.cells.size()), s + "\n] }\n");
 }
 
 std::string crowdSceneText(int count) {
@@ -172,7 +210,7 @@
          "\", \"position\": " + pair(static_cast<float>(i % 20), static_cast<float>(i / 20)) +
          ", \"components\": [ { \"class\": \"Tick\" } ] }";
   }
-  return s + "\n] }\n";
+  return savedText("crowd-" + std::to_string(count), s + "\n] }\n");
 }
 
 std::string mixedSceneText(int count) {
@@ -225,7 +263,8 @@
     }
     s += "}";
   }
-  return s + "\n]}\n";
+  // Named by the count asked for, the number a benchmark is run with.
+  return savedText("mixed-" + std::to_string(count), s + "\n]}\n");
 }
 
 }  // namespace horde::bench
